The sight index test compares the program's answers with the plain rule of asking every object, but it spells that rule out by hand in three places: the reference scan, the blocking check and the eating check. The scan also hides its walk behind 64-bit loop counters and narrowed copies of them, and the eating check mixes the off-grid case into its assertion code. Please state the rule once and make the scan and the neighbour lookup easy to read, so that a reader can trust the reference. Every comparison must stay as strict as it is today.

This test is only worth something if its reference side is obviously right. The code under test probably answers from the grid's kind bits, and the reference is supposed to be the naive version that asks each object. At the moment the naive version takes some effort to check, because its central question is written out three times. `scanEveryCell` asks `object && queryProperty(object, "eatable") != 0`, the blocking loop asks the same with `"blocks_los"`, and the neighbour loop asks it again for `"eatable"` through a local called `eats`. A slip in one copy, such as a lost null test, would make one reference differ from the others.

The scan has a second awkwardness. Its counters `row` and `column` are 64-bit, because `y - range` and `y + range` must not overflow at large ranges. The grid and `hasLineOfSight` want 32-bit coordinates, so the loop body makes the narrowed copies `c` and `r` and uses those from then on. The reader has to follow two names for each coordinate, and the clamping sits inside loop headers that each take two lines.

I put the shared question into a small helper, `hasProperty`, which takes a handle and a property name and is true when the handle is not empty and the setting is nonzero. It still goes through the `queryProperty` overload that takes a handle and a string. That matters, because the reference has to keep asking the object itself. `Grid::kindAt` together with `kindSetting` would be shorter, but it reads the very kind bits this test is meant to check, so both sides could then be wrong in the same way.

For the scan I compute `top`, `bottom`, `left` and `right` before the loops. The arithmetic stays in 64 bits, because `range` is a `std::int64_t` and widens the other operand. Each result is cut to the grid and only then narrowed. The viewer stands on the grid and the range is not negative, so `top` lies between 0 and `y`, and `bottom` lies between `y` and `grid.height - 1`; the same holds for the columns. The casts therefore lose nothing, and the loops can use one plain 32-bit name per coordinate.

Take a viewer at x = 5, y = 3 with range 2147483647 on a grid of height 23. Under the present lines `y - range` is -2147483644, so `row` starts at 0, while `y + range` is 2147483650, so `row` stops at 22. Each value is then copied into `r`. Under the new lines the same two sums give `top` 0 and `bottom` 22, and `row` runs over exactly those values. With range 0 both versions visit only row 3 and column 5. The order stays row by row from the top and left to right within a row, which matters because the first qualifying cell is the answer.

I considered walking the whole grid and skipping cells outside the square, which would need no clamping at all. The scan runs for every occupied cell and for several ranges, however, so even range 0 would then visit the full board whenever the viewer's own cell does not qualify. Hoisting the bounds gives most of the clarity and leaves the number of visited cells as it is.

The neighbour lookup becomes `objectAt`, which takes 64-bit coordinates and returns the empty handle when `contains` refuses them. For a creature at x = 0 and the step dx = -1, the present code computes `nx` as -1, takes the second branch of the conditional and gets an empty `neighbour`; `eats` is then false and `eatableAt` is expected to return an empty handle. With `objectAt` the coordinate is still -1, the handle is still empty, `hasProperty` is false and the expectation is the same. An eatable neighbour still has to be returned as that very handle, not merely as something eatable.

`objectAt` reads `theWorld->grid`, whereas the present lookup goes through `world->grid`. These are the same grid, since `TestWorld` installs its world as `theWorld` for its lifetime, and `scanEveryCell` already relies on that. I leave the blocking loop on `world->grid.get`, because its coordinates come from loops over the grid's own width and height and need no bounds test.

I leave the assertions in the test body instead of moving each check into a function of its own. A fatal failure inside a helper returns only from that helper, so the blocking loop would need extra handling to stop the test as it does now. No new case is needed either: the same cells, ranges and directions are compared, with the same failure message for sight. What has to hold is that an empty cell still counts as neither blocking nor eatable, and the null test in `hasProperty` takes care of that for all three checks.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The plain rule behind every check: there is an object, and its kind's setting of that name is
+// nonzero. The object itself is asked, never the grid's kind bits.
+bool hasProperty(const GameObjectPtr& object, const std::string& name) {
+    return object && queryProperty(object, name) != 0;
+}
+
 // Sight as the rule states it: every cell of the square, row by row from the top.
 std::optional<SeenCell> scanEveryCell(std::int32_t x, std::int32_t y, std::int64_t range) {
     // The bounds are computed in 64 bits, so y - range and y + range cannot overflow even at the
-    // largest range tested, and are then clamped to the grid.
+    // largest range tested. Once clamped to the grid, narrowing them to 32 bits loses nothing.
     const Grid& grid = theWorld->grid;
-    for (std::int64_t row = std::max<std::int64_t>(0, y - range);
-         row <= std::min<std::int64_t>(grid.height - 1, y + range); ++row) {
-        for (std::int64_t column = std::max<std::int64_t>(0, x - range);
-             column <= std::min<std::int64_t>(grid.width - 1, x + range); ++column) {
-            // Both values lie inside the grid here, so narrowing them to 32 bits loses nothing.
-            const auto c = static_cast<std::int32_t>(column), r = static_cast<std::int32_t>(row);
-            const GameObjectPtr object = grid.get(c, r);
+    const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(0, y - range));
+    const auto bottom =
+        static_cast<std::int32_t>(std::min<std::int64_t>(grid.height - 1, y + range));
+    const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(0, x - range));
+    const auto right =
+        static_cast<std::int32_t>(std::min<std::int64_t>(grid.width - 1, x + range));
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        for (std::int32_t column = left; column <= right; ++column) {
             // Each object is asked directly whether it is eatable, and the first such cell in
             // view, top row first and left to right, is the answer.
-            if (object && queryProperty(object, "eatable") != 0 && hasLineOfSight(x, y, c, r))
-                return SeenCell{c, r};
+            if (hasProperty(grid.get(column, row), "eatable") && hasLineOfSight(x, y, column, row))
+                return SeenCell{column, row};
         }
     }
     return std::nullopt;
@@ -37,6 +44,15 @@
 std::string describe(const std::optional<SeenCell>& cell) {
     // Turning the result into text lets a failed comparison print the cell that differed.
     return cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "nothing";
+}
+
+// The object in the cell, or the empty handle when the cell is empty or off the grid. The
+// coordinates are 64 bits wide, so a step off any edge is caught by contains before any lookup.
+GameObjectPtr objectAt(std::int64_t x, std::int64_t y) {
+    const Grid& grid = theWorld->grid;
+    if (!grid.contains(x, y))
+        return GameObjectPtr();
+    return grid.get(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
 } // namespace
@@ -56,10 +72,9 @@
                         "predator.number 200\nobstacle.blocks_los 1\nprey.blocks_los 1\n" + kinds);
         for (std::int32_t y = 0; y < world->grid.height; ++y) {
             for (std::int32_t x = 0; x < world->grid.width; ++x) {
-                const GameObjectPtr object = world->grid.get(x, y);
                 // Every cell, empty ones included, must report blocking exactly when its object
                 // says blocks_los.
-                ASSERT_EQ(blocksLineOfSight(x, y), object && queryProperty(object, "blocks_los") != 0);
+                ASSERT_EQ(blocksLineOfSight(x, y), hasProperty(world->grid.get(x, y), "blocks_los"));
             }
         }
         world->grid.forEachOccupiedCell([&](std::int32_t x, std::int32_t y, const GameObjectPtr& self) {
@@ -71,16 +86,11 @@
                     << kinds << "at " << x << "," << y << " range " << range;
             }
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                // The neighbour is computed in 64 bits so a step off the edge, such as x = 0 with
-                // dx = -1, gives -1 and is caught by contains before any lookup.
-                const std::int64_t nx = std::int64_t{x} + dx, ny = std::int64_t{y} + dy;
-                const GameObjectPtr neighbour = world->grid.contains(nx, ny)
-                    ? world->grid.get(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny))
-                    : GameObjectPtr();
-                const bool eats = neighbour && queryProperty(neighbour, "eatable") != 0;
+                const GameObjectPtr neighbour = objectAt(std::int64_t{x} + dx, std::int64_t{y} + dy);
                 // eatableAt must give the neighbour itself when it is eatable, and an empty handle
                 // for an off-grid, empty or uneatable neighbour.
-                ASSERT_EQ(eatableAt(self, dx, dy), eats ? neighbour : GameObjectPtr());
+                ASSERT_EQ(eatableAt(self, dx, dy),
+                          hasProperty(neighbour, "eatable") ? neighbour : GameObjectPtr());
             }
         });
     }
